Some taggers write ID3v2.4 frame sizes as plain big-endian numbers, as 2.3 does, and others write 2.3 frame sizes in the syncsafe form of 2.4. Today each version's sizes are read in one form only, so a frame too long for the two forms to agree sends the reader to the wrong place, and a title or artist after it is usually lost. When the stated form does not lead to a plausible end of the frame and the other version's form does, id3Title should use the other. Tags whose sizes already lead somewhere sensible must give the same title as now.

The frame walk in readFrames picks the size coding from the version number alone: three plain bytes for 2.2, four plain bytes for 2.3, and four syncsafe bytes for 2.4. That is right for a writer that follows the format. It has no answer for a writer that stamps one version on the tag and codes the frame sizes the way the other version does, and both mix-ups are known among taggers.

The two codings agree for small frames, which is why the problem is easy to miss. A size below 128 fits in the last byte with bit 7 clear, so it is the same number either way. Because syncsafe ORs the last byte in without masking it, even a plain size of 128 to 255 comes out right by luck. From 256 upwards the third byte is set, it is shifted by 7 in one coding and by 8 in the other, and the results part.

Take a 2.4 tag whose first frame is a PRIV frame of 300 bytes with a plainly coded size, followed by TIT2. The size field is 00 00 01 2C. The present code passes it to syncsafe, which gives 1 << 7 | 0x2C, that is 172. The walk then looks for the next frame header 128 bytes too early, inside the PRIV data. If the byte there is zero, the loop condition takes it for padding and stops; if not, four arbitrary bytes are taken as a frame ID. The title that follows is then most likely never reached.

The opposite case is a 2.3 tag whose 300-byte frame carries a syncsafe size, 00 00 02 2C. Today bigEndian reads 0x022C, which is 556. With a short title behind the frame, that exceeds what is left of the body, and an overrun ends the walk. With more data behind it, the walk lands somewhere past the title's header. Either way the listener probably sees no title although the tag holds one.

The size field alone cannot settle which coding was meant, since 00 00 01 2C is a valid number in both. What can settle it is where each reading leads. A frame has to be followed by another frame, by padding or by the end of the body. So I compute both values, and frameLength returns the other version's value only when the stated one fails that check and the other one passes it. If both pass or both fail, the stated value stands, which keeps today's result for well-formed tags and for ones too damaged to judge.

I considered going straight to the plain reading in 2.4 whenever a size byte has bit 7 set, because such a field cannot be syncsafe. It would catch only some of the cases: 00 00 01 2C has no high bit anywhere. It would also change the size without any evidence that the new one fits. Asking where both readings end covers those fields too. For example, 00 00 01 C8 gives 200 through syncsafe, because bit 7 of 0xC8 overlaps the shifted bit, and 456 as a plain number, and the 456 wins when a frame starts there and none starts at 200.

Another way would be to decide once for the whole tag, on the assumption that a writer is consistent. That needs a trial walk over all frames before the real one. A decision per frame needs only the bytes behind that frame and leaves the loop in readFrames as it is, so I prefer it. A consistent writer still gets consistent results wherever the frames can be told apart.

The padding check has to be stricter than the loop's own test for a zero byte. If a wrong size lands in the middle of UTF-16 text, every other byte of plain Latin letters is zero, and a single zero would make the wrong size look right. fitsFrame therefore accepts a zero only when everything from there to the end of the body is zero as well. In the PRIV example, if the data is all zeros, 172 lands on a zero, but the T of TIT2 further on makes the check fail. The plain value 300 then lands on TIT2 and is chosen.

For a following frame I ask for room for a whole frame header and for four characters that are capitals or digits. This is a heuristic, and it can be fooled. A 300-byte title in capitals, plainly coded in a 2.4 tag, may have four capitals in a row at offset 172, and then the syncsafe value passes and the title is cut as it is today. That is no worse than the present result, and I would rather keep the stated coding in a doubtful case than guess against it.

In 2.3 the alternative reading is allowed only when all four size bytes are below 0x80. A field with a high bit cannot be syncsafe, so frameLength sets the other value to the plain one there, finds the two equal and returns. The same early return covers small frames in both versions, so ordinary text frames skip the look at what follows. Version 2.2 has its own three-byte field and keeps its direct bigEndian call.

The arithmetic needs some care because a plain four-byte size can be close to 4 GiB. If I added it to a position, the sum could wrap where std::size_t is 32 bits wide. fitsFrame instead compares the length with the bytes left and forms a pointer only once the length is known to be smaller. The loop condition guarantees that a full header lies within the body before frameLength is called, so subtracting kFrameHeader from the available bytes cannot go below zero.

Truncated input matters too, since id3Title can be handed fewer bytes than the tag claims. In 2.4 the plain value is never smaller than the syncsafe one, so when the stated size overruns the body the other does as well, and the walk ends as before. In 2.3 the syncsafe value is the smaller one, so a cut tag could in principle make it fit by coincidence. That would need a frame header, pure zeros or the exact end of the supplied bytes at that very offset, which I accept as unlikely.

The syncsafe test already exists inline in id3TagSize, as an OR of the four size bytes compared with 0x80. I give it the name isSyncsafe and use it in both places, and the condition for the tag header stays the same. The frame header length of 10 also gets a name, kFrameHeader, because it is now needed outside readFrames, and reusing kHeader would tie it to the tag header by accident. The signatures of both public functions stay as they are, so the HLS segment and transport stream code that calls id3Title needs no change.

Tests should pin both directions: a 2.4 tag with a 300-byte frame sized 00 00 01 2C before TIT2, and a 2.3 tag with the same frame sized 00 00 02 2C, each giving the title. The filler should be tried as zeros and as some lowercase text, because the two fail differently today. Beside them belong correctly coded 300-byte frames in both versions, whose titles must not change, and a 2.4 title frame of 300 plain bytes at the very end of the body, in lowercase, which should come back whole. A 2.3 frame sized 00 00 01 C8 whose plain length overruns the body should still end the walk.

@@ -2,9 +2,11 @@
  * Sizes an ID3v2 tag from its header and reads the artist and title out of versions 2.2 to 2.4.
  * id3Title() checks the header through id3TagSize() and undoes whole-body unsynchronisation before
  * 2.4. It skips an extended header, then readFrames() walks the frames and converts the artist and
- * title text to UTF-8 with frameText(). Latin-1, UTF-16 with or without a byte order mark, and
- * UTF-8 text each end at the first terminator, and malformed sequences become U+FFFD. The result
- * is "artist - title", or whichever one was found.
+ * title text to UTF-8 with frameText(). frameLength() sizes the frames of 2.3 and 2.4 and accepts
+ * the size coding of the other version where only that one leads to a plausible end of the frame.
+ * Latin-1, UTF-16 with or without a byte order mark, and UTF-8 text each end at the first
+ * terminator, and malformed sequences become U+FFFD. The result is "artist - title", or whichever
+ * one was found.
  */
 #include "id3tag.h"
 
@@ -19,9 +21,18 @@
 
 constexpr std::size_t kHeader = 10;
 
+// The header of a 2.3 or 2.4 frame: a 4-byte ID, a 4-byte size and 2 flag bytes.
+constexpr std::size_t kFrameHeader = 10;
+
 std::size_t syncsafe(const std::uint8_t* p) {
     // Each byte contributes its low 7 bits; for example, 00 00 02 01 gives 2 << 7 | 1 = 257.
     return std::size_t{p[0]} << 21 | std::size_t{p[1]} << 14 | std::size_t{p[2]} << 7 | p[3];
+}
+
+// Whether the 4 bytes can be a syncsafe number, which leaves bit 7 of each byte clear.
+bool isSyncsafe(const std::uint8_t* p) {
+    // For example, 00 00 02 01 can be one, while 00 00 01 C8 cannot.
+    return (p[0] | p[1] | p[2] | p[3]) < 0x80;
 }
 
 std::size_t bigEndian(const std::uint8_t* p, int bytes) {
@@ -186,21 +197,68 @@
     std::string title;
 };
 
+// Whether `id` has the form of a frame ID: capital letters and digits, such as TIT2 or TPE1.
+bool isFrameId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a 2.3 or 2.4 frame can have `length` bytes of content, given the `left` bytes of the
+// body that start at `content`: the end of the body, padding or another frame must follow it.
+bool fitsFrame(const std::uint8_t* content, std::size_t left, std::size_t length) {
+    if (length >= left) {
+        return length == left;
+    }
+    const std::uint8_t* next = content + length;
+    const std::size_t rest = left - length;
+    if (next[0] == 0) {
+        // Padding is zero up to the end of the body. One zero alone proves nothing: in UTF-16 every
+        // other byte of plain Latin letters is zero.
+        return std::all_of(next, next + rest, [](std::uint8_t b) { return b == 0; });
+    }
+    return rest >= kFrameHeader &&
+           isFrameId(std::string_view(reinterpret_cast<const char*>(next), 4));
+}
+
+// The content size of the 2.3 or 2.4 frame whose header starts at `header`, with `available`
+// bytes of body from there on, at least a whole frame header. 2.3 states plain sizes and 2.4
+// syncsafe ones, but some writers use the coding of the other version.
+std::size_t frameLength(const std::uint8_t* header, std::size_t available, int version) {
+    const std::uint8_t* field = header + 4;
+    const std::size_t plain = bigEndian(field, 4);
+    const std::size_t safe = syncsafe(field);
+    const std::size_t stated = version == 3 ? plain : safe;
+    // In 2.3 a field that cannot be syncsafe has no second reading.
+    const std::size_t other = version == 4 || !isSyncsafe(field) ? plain : safe;
+    // Both codings agree on small sizes, so most text frames end here.
+    if (stated == other) {
+        return stated;
+    }
+    // The stated coding wins unless only the other one fits. For example, 00 00 01 2C in a 2.4 tag
+    // is 172, or 300 if the next frame starts there and nothing plausible follows at 172.
+    const std::uint8_t* content = header + kFrameHeader;
+    const std::size_t left = available - kFrameHeader;
+    if (!fitsFrame(content, left, stated) && fitsFrame(content, left, other)) {
+        return other;
+    }
+    return stated;
+}
+
 // The artist and title frames of a tag body (frames and padding, resynchronised as a whole
 // where the tag says so).
 Frames readFrames(const std::uint8_t* body, std::size_t size, int version, bool unsyncAll) {
     Frames found;
     const std::size_t idSize = version == 2 ? 3 : 4;
-    const std::size_t headerSize = version == 2 ? 6 : 10;
+    const std::size_t headerSize = version == 2 ? 6 : kFrameHeader;
     std::size_t at = 0;
     // A zero byte where a frame ID would start marks padding and ends the walk.
     while (at + headerSize <= size && body[at] != 0) {
         const std::string_view id(reinterpret_cast<const char*>(body + at), idSize);
         const std::uint8_t* header = body + at;
-        // 2.2 uses 3-byte sizes, 2.3 plain 4-byte sizes, and 2.4 syncsafe ones.
-        const std::size_t frameSize = version == 2   ? bigEndian(header + 3, 3)
-                                      : version == 3 ? bigEndian(header + 4, 4)
-                                                     : syncsafe(header + 4);
+        // 2.2 uses plain 3-byte sizes; the 4-byte ones of 2.3 and 2.4 may come in either coding.
+        const std::size_t frameSize = version == 2 ? bigEndian(header + 3, 3)
+                                                   : frameLength(header, size - at, version);
         at += headerSize;
         // Compared against the bytes left rather than computing at + frameSize; a frame that
         // overruns the body ends the walk.
@@ -261,7 +319,7 @@
     // Requires version byte 2 to 4, a revision other than 0xFF, and size bytes below 0x80 as
     // syncsafe coding demands; anything else gives 0.
     if (size < kHeader || data[0] != 'I' || data[1] != 'D' || data[2] != '3' || data[3] < 2 ||
-        data[3] > 4 || data[4] == 0xFF || (data[6] | data[7] | data[8] | data[9]) >= 0x80) {
+        data[3] > 4 || data[4] == 0xFF || !isSyncsafe(data + 6)) {
         return 0;
     }
     const bool footer = data[3] == 4 && (data[5] & 0x10) != 0;
